The triangle rasterizer benchmark always draws its rotated quad with the whole 800 x 600 destination as the clip rectangle. The cost and correctness of clipping, where each triangle becomes a polygon and is drawn as a fan, are therefore never measured.

Please add rows that draw the same quad cut by a clip rectangle, once where the rectangle lies inside the quad and once where it crosses the quad's edges. They should cover every destination format, filter and translucency setting, beside pixman restricted to the same area. A row must fail if the rasterizer writes outside the clip. Existing rows keep their names, arguments and item counts.

The call to `DrawTriangleList` in `RasterQuad::operator()` passes the literal `{0, 0, kDestW, kDestH}` as its clip rectangle. The quad is 384 pixels on a side, rotated by 30 degrees about (400, 300), so its corners stay within about 262 pixels of the centre on either axis. It fits inside the 800 x 600 destination, and the clip never cuts anything. These rows time the fill loops and the setup of two whole triangles, and nothing else.

The rasterizer's header describes more work than that. It clips each triangle to the clip rectangle and draws the result as a fan when clipping made a polygon. It also says that every pixel of the clip can be drawn, including the last column and row, and that no write leaves the box. Drawing into part of a surface is an ordinary use of such a routine, so both its speed and those promises deserve a row here.

I want two rectangles, because they exercise different things. The first is a 256 x 256 window at (272, 172), centred on the quad. Its half side is 128, and 128 times (cos 30 + sin 30) is about 175, which is less than the quad's half side of 192, so the window lies wholly inside the quad. The diagonal shared by the two triangles crosses the window from top to bottom, so each triangle is cut to a quadrilateral.

The second is a band across the full destination width, 128 rows high from row 236. The quad's left and right corners are at heights of about 229.7 and 370.3, so the band, which ends before row 364, holds no corner. Each of its rows runs from one slanted edge of the quad to the opposite one. This keeps the rasterizer's own edge rule in play together with the clipping, which the window does not do.

A taller band is also better for the picture check than a thin one. The comparison allows 2 percent of the changed pixels to differ, and a fan adds inner seams whose pixels weigh more when the area is small. With 128 rows the band covers over 56,000 pixels of the quad, so a few pixels along the edges stay a small share. I expect the existing bounds to hold unchanged, because the sampling and blending arithmetic does not depend on the clip, but this still has to be confirmed by running the rows.

The obvious alternative is a fourth argument on `BM_TriangleRotatedQuad`. That would put a new part into the name of every existing row, and anything that filters or compares results by name would lose them. Separate benchmarks avoid this. I put the common body into `RunQuadRow`, and `BM_TriangleRotatedQuad` calls it with `kWholeDest` and `kQuadPixels`, so its loop, ratio and item count stay as they are.

Both quad structs take the clip as a last constructor parameter that defaults to `kWholeDest`. The existing pixman reference row therefore constructs its quad exactly as before. `RasterQuad` keeps the rectangle as a member, because it needs it on every call. `PixmanQuad` only needs it in the constructor, where the box to composite is computed.

On the pixman side, the box must be intersected with the clip. If the reference still walked the quad's whole bounding box, it would draw pixels that the row leaves alone, and the comparison would rightly reject it. A pixman clip region would also work, but a smaller composite box gives the same pixels with less machinery. The source origin passed to `pixman_image_composite32` already equals the destination origin, so moving `x0` and `y0` keeps the transform aligned.

Take the window as an example. The present lines compute `x0` = 137, `y0` = 37, and `w` and `h` of 526 each, whatever area is wanted. With the window as clip, the new lines give `x0` = max(137, 272) = 272 and `w` = min(663, 528) - 272 = 256, and likewise `y0` = 172 and `h` = 256. With the default clip, the maxima and minima pick the old values, so the box is again 526 x 526 from (137, 37).

For the band, `x0` stays 137 and `w` stays 526, while `y0` becomes 236 and `h` becomes 128. Pixman then still walks some pixels beside the slanted edges that the quad does not cover, just as it does for the whole quad. That is the same convention as in the existing rows, where items are the quad's own pixels and not the pixels walked.

The item count must follow the clip, since `kQuadPixels` would overstate the rate of a clipped row. `QuadPixelsIn` turns each destination pixel of the clip back into texture space and counts those that land inside the texture. For the window this gives all 65,536 pixels. I prefer counting to a closed formula because it stays right if someone changes a rectangle, and it runs outside the timed loop.

The picture comparison alone is too forgiving about stray writes. An extra row of 256 pixels below the window would be under half a percent of the changed pixels, well inside the bound of 0.02. `StaysInside` therefore compares every byte outside the clip with the fresh destination, and a single changed byte fails the row with its own message. For the whole destination there is nothing outside, so the check cannot affect the existing rows.

To make that possible, I draw the rasterizer's picture into a local variable first and pass it to both checks. The argument list used to build both pictures in place. Each side draws onto its own buffer refilled from its own fresh pixels, so fixing the order changes no result.

The checks to pin down are the ones the rows carry themselves: the row drew something, nothing outside the clip changed, and the picture matches pixman's within the format's bound. The clipped rows run over the same formats, filter and translucency values as the whole quad, with the clip as their fourth argument, and a matching pixman row is timed alone. They use the same goal of at most pixman's time, which is reported as a counter and does not fail a row. The opening comment has to change too, because items are now the pixels within the clip.

@@ -2,8 +2,10 @@
 // destination, through the software triangle rasterizer in every destination
 // format, beside pixman's affine composite of the same transform into a
 // destination of the same format (reference rows), which must change the
-// pixels the row changes. Items are the quad's own pixels in every row; pixman
-// walks the quad's bounding box to cover them. Goal: at most pixman's time.
+// pixels the row changes. The clipped rows draw the same quad cut by a clip
+// rectangle, which makes polygons of its triangles. Items are the quad's own
+// pixels within the clip in every row; pixman walks the part of the quad's
+// bounding box within the clip to cover them. Goal: at most pixman's time.
 #include "kavo/rasterizer/draw_triangle_list.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,14 @@
 constexpr double kCy = 300.0;
 constexpr int64_t kQuadPixels = int64_t{kSize} * kSize;
 constexpr uint8_t kFreshChannel = 0x40; // every channel of the fresh destination
+
+constexpr Kavo::RasterClipRect kWholeDest{0, 0, kDestW, kDestH}; // cuts nothing off the quad
+
+// The clip rectangles of the clipped rows, by their "clip" argument. Both cut each triangle to a polygon.
+constexpr Kavo::RasterClipRect kClips[] = {
+    {272, 172, 256, 256},  // a window wholly inside the quad: none of the quad's edges is drawn
+    {0, 236, kDestW, 128}, // a band across the destination: every row runs from edge to edge of the quad
+};
 
 // The rasterizer writes a texel from alpha 240 on as opaque and leaves one of alpha 8 or less out.
 uint32_t AlphaAsDrawn(uint32_t alpha) { return alpha >= 240 ? 255 : alpha <= 8 ? 0 : alpha; }
@@ -96,19 +106,21 @@
     return format == Kavo::kFormatArgb8888 || format == Kavo::kFormatRgb888 ? 4u : 2u;
 }
 
-// The quad drawn by the rasterizer into a destination of the format.
+// The quad drawn by the rasterizer into a destination of the format, within the clip rectangle.
 struct RasterQuad {
     int32_t format;
     bool filtered;
+    Kavo::RasterClipRect clip;
     std::vector<uint32_t> texels;
     Kavo::RasterSource texture;
     uint32_t pitch;
     std::vector<uint8_t> dest;
     Kavo::RasterVertex quad[4];
 
-    RasterQuad(int32_t formatCode, bool filter, bool translucent)
+    RasterQuad(int32_t formatCode, bool filter, bool translucent, const Kavo::RasterClipRect& clipRect = kWholeDest)
         : format(formatCode),
           filtered(filter),
+          clip(clipRect),
           texels(MakeTexture(translucent, Texels::Straight)),
           texture{texels.data(), kSize, kSize, translucent},
           pitch(uint32_t(kDestW) * BytesPerPixel(format)),
@@ -124,14 +136,13 @@
     }
     void operator()() {
         const Kavo::RasterColor white{255, 255, 255, 255};
-        Kavo::DrawTriangleList(quad, 4, &texture, white, {0, 0, kDestW, kDestH}, dest.data(), pitch, format, filtered,
-                               false);
+        Kavo::DrawTriangleList(quad, 4, &texture, white, clip, dest.data(), pitch, format, filtered, false);
         benchmark::ClobberMemory();
     }
 };
 
 // pixman's OVER composite of the same transform, a8r8g8b8 into the row's destination format, over the quad's
-// bounding box.
+// bounding box cut to the clip rectangle.
 struct PixmanQuad {
     std::vector<uint32_t> texels;
     uint32_t pitch;
@@ -140,7 +151,7 @@
     pixman_image_t* dst;
     int x0 = 0, y0 = 0, w = 0, h = 0;
 
-    PixmanQuad(int32_t format, bool filtered, bool translucent)
+    PixmanQuad(int32_t format, bool filtered, bool translucent, const Kavo::RasterClipRect& clip = kWholeDest)
         : texels(MakeTexture(translucent, filtered                     ? Texels::Premultiplied
                                           : BytesPerPixel(format) == 2 ? Texels::AsDrawn16
                                                                        : Texels::AsDrawn)),
@@ -168,8 +179,10 @@
             Corner(corner.first, corner.second, x, y);
             minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
         }
-        x0 = int(std::floor(minX)), y0 = int(std::floor(minY));
-        w = int(std::ceil(maxX)) - x0, h = int(std::ceil(maxY)) - y0;
+        x0 = std::max<int>(int(std::floor(minX)), clip.x);
+        y0 = std::max<int>(int(std::floor(minY)), clip.y);
+        w = std::min<int>(int(std::ceil(maxX)), clip.x + clip.width) - x0;
+        h = std::min<int>(int(std::ceil(maxY)), clip.y + clip.height) - y0;
     }
     ~PixmanQuad() {
         pixman_image_unref(src);
@@ -209,6 +222,37 @@
     return picture;
 }
 
+// The quad's own pixels within the clip rectangle: those whose place in the texture, rotated back about the
+// centre, lies inside it.
+int64_t QuadPixelsIn(const Kavo::RasterClipRect& clip) {
+    const double c = std::cos(kAngle), s = std::sin(kAngle);
+    int64_t pixels = 0;
+    for (int y = clip.y; y < clip.y + clip.height; ++y)
+        for (int x = clip.x; x < clip.x + clip.width; ++x) {
+            const double dx = x - kCx, dy = y - kCy;
+            const double sx = c * dx - s * dy + kSize / 2.0, sy = s * dx + c * dy + kSize / 2.0;
+            pixels += sx >= 0 && sx < kSize && sy >= 0 && sy < kSize;
+        }
+    return pixels;
+}
+
+// Whether the picture left every byte outside the clip rectangle as it was. The bound on the share of differing
+// pixels would let a stray row or column pass.
+bool StaysInside(const bench::Picture& picture, const Kavo::RasterClipRect& clip, int32_t format) {
+    const size_t pixel = BytesPerPixel(format), pitch = size_t(kDestW) * pixel;
+    const size_t left = size_t(clip.x) * pixel, right = size_t(clip.x + clip.width) * pixel;
+    for (int y = 0; y < kDestH; ++y) {
+        const bool rowInside = y >= clip.y && y < clip.y + clip.height;
+        const size_t row = size_t(y) * pitch;
+        for (size_t i = 0; i < pitch; ++i) {
+            const bool inside = rowInside && i >= left && i < right;
+            if (!inside && picture.drawn[row + i] != picture.fresh[row + i])
+                return false;
+        }
+    }
+    return true;
+}
+
 bench::PixelLayout Layout(int32_t format) {
     switch (format) {
     case Kavo::kFormatArgb8888: return bench::kArgb8888;
@@ -241,23 +285,32 @@
     return {9, 0.02};
 }
 
-// Args: format code, filtered, translucent texture. The ratio is beside pixman's composite of the same texture
-// into the same format, both taken in batches after a draw that warms their caches.
-void BM_TriangleRotatedQuad(benchmark::State& state) {
+// A row of the quad within `clip`, which holds `items` of its pixels. The row's first args: format code, filtered,
+// translucent texture. The ratio is beside pixman's composite of the same texture into the same format and clip,
+// both taken in batches after a draw that warms their caches.
+void RunQuadRow(benchmark::State& state, const Kavo::RasterClipRect& clip, int64_t items) {
     const int32_t format = int32_t(state.range(0));
     const bool filtered = state.range(1) != 0;
     const bool translucent = state.range(2) != 0;
-    RasterQuad quad(format, filtered, translucent);
-    PixmanQuad reference(format, filtered, translucent);
-    if (!bench::RequireSamePicture(state, DrawnPicture(quad), ReferencePicture(reference, format), Layout(format),
+    RasterQuad quad(format, filtered, translucent, clip);
+    PixmanQuad reference(format, filtered, translucent, clip);
+    const bench::Picture drawn = DrawnPicture(quad);
+    if (!StaysInside(drawn, clip, format)) {
+        state.SkipWithError("the row drew outside its clip rectangle");
+        return;
+    }
+    if (!bench::RequireSamePicture(state, drawn, ReferencePicture(reference, format), Layout(format),
                                    QuadBound(format, filtered, translucent)))
         return;
     for (auto _ : state)
         quad();
-    state.SetItemsProcessed(state.iterations() * kQuadPixels);
+    state.SetItemsProcessed(state.iterations() * items);
     reference();
     bench::ReportRatio(state, 4, std::ref(quad), std::ref(reference), bench::AtMostTimesReference(1));
 }
+
+// Args: format code, filtered, translucent texture.
+void BM_TriangleRotatedQuad(benchmark::State& state) { RunQuadRow(state, kWholeDest, kQuadPixels); }
 BENCHMARK(BM_TriangleRotatedQuad)
     ->ArgNames({"format", "filtered", "translucent"})
     ->ArgsProduct({{Kavo::kFormatArgb8888, Kavo::kFormatRgb888, Kavo::kFormatRgb565, Kavo::kFormatRgb555},
@@ -277,4 +330,31 @@
                    {0, 1},
                    {0, 1}});
 
+// Args: format code, filtered, translucent texture, index of the clip rectangle in kClips.
+void BM_TriangleClippedQuad(benchmark::State& state) {
+    const Kavo::RasterClipRect& clip = kClips[size_t(state.range(3))];
+    RunQuadRow(state, clip, QuadPixelsIn(clip));
+}
+BENCHMARK(BM_TriangleClippedQuad)
+    ->ArgNames({"format", "filtered", "translucent", "clip"})
+    ->ArgsProduct({{Kavo::kFormatArgb8888, Kavo::kFormatRgb888, Kavo::kFormatRgb565, Kavo::kFormatRgb555},
+                   {0, 1},
+                   {0, 1},
+                   {0, 1}});
+
+// Reference: pixman's composite alone, cut to the same clip rectangles.
+void BM_TriangleClippedQuad_Reference_Pixman(benchmark::State& state) {
+    const Kavo::RasterClipRect& clip = kClips[size_t(state.range(3))];
+    PixmanQuad quad(int32_t(state.range(0)), state.range(1) != 0, state.range(2) != 0, clip);
+    for (auto _ : state)
+        quad();
+    state.SetItemsProcessed(state.iterations() * QuadPixelsIn(clip));
+}
+BENCHMARK(BM_TriangleClippedQuad_Reference_Pixman)
+    ->ArgNames({"format", "filtered", "translucent", "clip"})
+    ->ArgsProduct({{Kavo::kFormatArgb8888, Kavo::kFormatRgb888, Kavo::kFormatRgb565, Kavo::kFormatRgb555},
+                   {0, 1},
+                   {0, 1},
+                   {0, 1}});
+
 } // namespace
